Loading and saving the options each spell out the section and key of every option on their own, in two long runs of calls that have to agree by hand. A misspelt key, or an option entered on one side alone, compiles and then silently loses the user's choice at the next load. Several load defaults also repeat what a new OptionsValues already holds. State each option's section and key in one place that serves both directions, and let the defaults follow OptionsValues. Stored keys, texts, write order and loaded results must stay as they are.

LoadOptions and SaveOptions describe the same fifteen options twice. On the load side each member is assigned from GetSetting, GetYesNoSetting or GetIntegerSetting with a section, a key literal and sometimes a default. On the save side the same section and key literal appear again in a SaveSetting call. The section names are shared constants, but the keys are separate string literals, and nothing ties the two spellings of a key together.

The two runs of calls agree today, so this is a weakness in the structure and not a wrong result. The risk shows as soon as somebody adds an option or renames a key. If "LetOnTop" were misspelt on the save side, the compiler would accept it and the store would take the value under the wrong key. The next load would find nothing under the right key and return the default "1". The user would clear the check box and see it checked again, with no error anywhere. Forgetting one of the two calls for a new option has the same effect.

The two runs are also in different orders. Loading reads FormatEtiquette right after NbEtiquette, and LetOnTop before Position. Saving writes FormatEtiquette after the two WorkList options, and Position before LetOnTop. Checking one run against the other by eye is therefore slower than it should be. The order of reading has no influence on the result, because each read depends on its own key and default. The header promises that saving follows the dialog's order, so the shared list takes the save order and loading simply follows it.

The defaults are a second duplication. OptionsValues initialises NbEtiquette to "1", FormatEtiquette to 1, FujiPraticien to "VD", LetOnTop to true and Position to 0, and its other three flags start as false. The load calls repeat exactly these values as text, and the present comment on NbEtiquette even says that its default equals the struct's initial value. The remaining texts load with no default, which means an empty string, and the struct starts them empty too. The value a member holds before the read can therefore serve as its default, and the literals are no longer needed.

The three printers are the exception, since their fallback is the name passed by the caller. The options dialog passes appValues().DefaultPrinterName there. I assign defaultPrinterName to ImagePrinter, EtiquettePrinter and CR_Printer before the read, and from then on they follow the same rule as the other members. This keeps the printer name out of the shared list, where saving would have no use for it.

For the list itself I choose a function template, VisitOptions, which calls a visitor with the section, the key and a reference to the member. It is a template over the values type because loading needs a mutable OptionsValues and saving has a const one. Each of the two public functions passes a generic lambda that picks the conversion from the member's type with if constexpr. A bool goes through GetYesNoSetting and YesNoText, an int through GetIntegerSetting and QString::number, and a QString passes as it is. The type of the member now decides the conversion, so an option cannot be written as a flag and read as a number. The type test needs the standard header type_traits.

One alternative is a named constant for each key, in the manner of the section constants. That would settle the spelling, but it would leave two runs of calls to keep complete, and the pairing of a key with its section would still be written twice. Another is a static table of member pointers. The members have three types, so it would need a variant, or three tables that break up the save order. The visitor keeps one ordered list and needs neither.

Take an empty store and the printer name "Laser". The present code gives "Laser" for the three printers, "1" for NbEtiquette, 1 for FormatEtiquette and true for LetOnTop. In the new code ImagePrinter holds "Laser" before the read and is passed as its own default, so it stays "Laser". FormatEtiquette holds 1, goes in as the text "1" and comes back as 1. LetOnTop holds true, which YesNoText turns into "1", and it comes back as true.

Now take saved values with LetOnTop false and Position 3. Both versions write "0" under LetOnTop and "3" under Position in the Windows section. Loading then finds stored texts, so the true held by a new OptionsValues does not come through, and the result is false and 3. The window place is not an option of this kind. Its two SaveSetting calls stay after the options and still depend on normalState. The signatures do not change, so the dialog needs no adjustment.

A test should pin three things. Loading from an empty store should give the values of a new OptionsValues, with the given name in the three printers. Saving values that all differ from the defaults and loading them again should return the same values, which catches a member left out of the shared list. A store filled by hand with the existing sections and keys should load into the expected members, because a round trip alone would not notice a key that had changed in the shared list.

@@ -1,6 +1,7 @@
 /*
- * Moves the options between the settings store and OptionsValues. LoadOptions reads each value
- * from one of four sections, with a default where one is given. SaveOptions writes them back,
+ * Moves the options between the settings store and OptionsValues. VisitOptions names the section and
+ * the key of each option once, for both directions. LoadOptions reads each value from one of four
+ * sections, with its initial value or the printer name as default. SaveOptions writes them back,
  * flags through YesNoText and integers as decimal text. The window place is written only in the
  * normal state. The two path helpers work on strings alone.
  */
@@ -9,6 +10,7 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vexa {
 namespace {
@@ -19,48 +21,57 @@
 const QString windows = QStringLiteral("Windows");
 const QString workList = QStringLiteral("WorkList");
 
+// Calls visit with the section, the key and the member of each stored option, in the order in which
+// SaveOptions writes them. Values is OptionsValues when loading and const OptionsValues when saving.
+template <typename Values, typename Visitor>
+void VisitOptions(Values& v, Visitor visit)
+{
+    visit(conquest, QStringLiteral("ConquestPath"), v.ConquestPath);
+    visit(conquest, QStringLiteral("ConquestImagePath"), v.ConquestImagePath);
+    visit(print, QStringLiteral("Entete"), v.Entete);
+    visit(print, QStringLiteral("Inverse"), v.Inverse);
+    visit(print, QStringLiteral("IsEtiquette"), v.IsEtiquette);
+    visit(print, QStringLiteral("EtiquetteAutoPrint"), v.EtiquetteAutoPrint);
+    visit(print, QStringLiteral("ImagePrinter"), v.ImagePrinter);
+    visit(print, QStringLiteral("EtiquettePrinter"), v.EtiquettePrinter);
+    visit(print, QStringLiteral("CR_Printer"), v.CR_Printer);
+    visit(print, QStringLiteral("NbEtiquette"), v.NbEtiquette);
+    visit(workList, QStringLiteral("FujiCheminNetpix"), v.FujiCheminNetpix);
+    visit(workList, QStringLiteral("FujiPraticien"), v.FujiPraticien);
+    visit(print, QStringLiteral("FormatEtiquette"), v.FormatEtiquette);
+    visit(windows, QStringLiteral("Position"), v.Position);
+    visit(windows, QStringLiteral("LetOnTop"), v.LetOnTop);
+}
+
 } // namespace
 
 OptionsValues LoadOptions(const QString& defaultPrinterName)
 {
     OptionsValues v;
-    v.ConquestPath = GetSetting(conquest, QStringLiteral("ConquestPath"));
-    v.ConquestImagePath = GetSetting(conquest, QStringLiteral("ConquestImagePath"));
-    v.Entete = GetSetting(print, QStringLiteral("Entete"));
-    v.Inverse = GetYesNoSetting(print, QStringLiteral("Inverse"), QStringLiteral("0"));
-    v.IsEtiquette = GetYesNoSetting(print, QStringLiteral("IsEtiquette"), QStringLiteral("0"));
-    v.EtiquetteAutoPrint = GetYesNoSetting(print, QStringLiteral("EtiquetteAutoPrint"), QStringLiteral("0"));
     // The three printers fall back to the caller's default printer name when unset.
-    v.ImagePrinter = GetSetting(print, QStringLiteral("ImagePrinter"), defaultPrinterName);
-    v.EtiquettePrinter = GetSetting(print, QStringLiteral("EtiquettePrinter"), defaultPrinterName);
-    v.CR_Printer = GetSetting(print, QStringLiteral("CR_Printer"), defaultPrinterName);
-    // Kept as text, with default "1", the same as the struct's initial value.
-    v.NbEtiquette = GetSetting(print, QStringLiteral("NbEtiquette"), QStringLiteral("1"));
-    v.FormatEtiquette = GetIntegerSetting(print, QStringLiteral("FormatEtiquette"), QStringLiteral("1"));
-    v.FujiCheminNetpix = GetSetting(workList, QStringLiteral("FujiCheminNetpix"));
-    v.FujiPraticien = GetSetting(workList, QStringLiteral("FujiPraticien"), QStringLiteral("VD"));
-    v.LetOnTop = GetYesNoSetting(windows, QStringLiteral("LetOnTop"), QStringLiteral("1"));
-    v.Position = GetIntegerSetting(windows, QStringLiteral("Position"), QStringLiteral("0"));
+    v.ImagePrinter = v.EtiquettePrinter = v.CR_Printer = defaultPrinterName;
+    // The value that a member holds before the read is the default for an unset key.
+    VisitOptions(v, [](const QString& section, const QString& key, auto& value) {
+        if constexpr (std::is_same_v<decltype(value), bool&>)
+            value = GetYesNoSetting(section, key, YesNoText(value));
+        else if constexpr (std::is_same_v<decltype(value), int&>)
+            value = GetIntegerSetting(section, key, QString::number(value));
+        else
+            value = GetSetting(section, key, value);
+    });
     return v;
 }
 
 void SaveOptions(const OptionsValues& v, const MainWindowPlace& place)
 {
-    SaveSetting(conquest, QStringLiteral("ConquestPath"), v.ConquestPath);
-    SaveSetting(conquest, QStringLiteral("ConquestImagePath"), v.ConquestImagePath);
-    SaveSetting(print, QStringLiteral("Entete"), v.Entete);
-    SaveSetting(print, QStringLiteral("Inverse"), YesNoText(v.Inverse));
-    SaveSetting(print, QStringLiteral("IsEtiquette"), YesNoText(v.IsEtiquette));
-    SaveSetting(print, QStringLiteral("EtiquetteAutoPrint"), YesNoText(v.EtiquetteAutoPrint));
-    SaveSetting(print, QStringLiteral("ImagePrinter"), v.ImagePrinter);
-    SaveSetting(print, QStringLiteral("EtiquettePrinter"), v.EtiquettePrinter);
-    SaveSetting(print, QStringLiteral("CR_Printer"), v.CR_Printer);
-    SaveSetting(print, QStringLiteral("NbEtiquette"), v.NbEtiquette);
-    SaveSetting(workList, QStringLiteral("FujiCheminNetpix"), v.FujiCheminNetpix);
-    SaveSetting(workList, QStringLiteral("FujiPraticien"), v.FujiPraticien);
-    SaveSetting(print, QStringLiteral("FormatEtiquette"), QString::number(v.FormatEtiquette));
-    SaveSetting(windows, QStringLiteral("Position"), QString::number(v.Position));
-    SaveSetting(windows, QStringLiteral("LetOnTop"), YesNoText(v.LetOnTop));
+    VisitOptions(v, [](const QString& section, const QString& key, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const bool&>)
+            SaveSetting(section, key, YesNoText(value));
+        else if constexpr (std::is_same_v<decltype(value), const int&>)
+            SaveSetting(section, key, QString::number(value));
+        else
+            SaveSetting(section, key, value);
+    });
     // Outside the normal state the place is not written, so the last place stored in the normal
     // state stays.
     if (!place.normalState)
